Fix how copying a symbolic link keeps the record of its temporary work folder. Today the folder is recorded only after it has been made and opened, so a process killed just before that leaves a hidden folder beside the destination that no later sweep knows about. The record also stays after the folder has been removed, so a later sweep still has to check a name that is long gone, one for each copied link. A work folder should be on record before it exists and off the record once it is removed. Error messages must stay as they are.

In `copy_symlink` the link is prepared in a private work folder that `mkdirat` makes beside the destination, and a rename then gives it its final name. The only contact with the leftovers list is the call to `made_open`, which comes after `mkdirat` and after `open_folder`. At the end two `unlinkat` calls remove any remaining link and then the folder, and nothing tells the list about it. So the record starts too late and is not dropped when the folder goes.

The late start matters because a sweep removes nothing by name alone; it only acts on what a process recorded. If the process is killed after `mkdirat` succeeds but before `made_open` has run, an empty hidden folder stays beside the user's files for good. The same gap exists when `open_folder` fails, since `made_open` is skipped then: if the removal fails too, the error message names the folder, but no sweep will ever pick it up.

The missing end matters because the leftovers interface expects an entry that was removed to be settled. Without that, every successfully copied link leaves a line for a folder that no longer exists. A tree with 5,000 links leaves 5,000 such lines, and if the process is killed later, the next sweep has to go through all of them. The checks on device, inode and birth should keep it from deleting anything wrong, but the list is meant to hold work that may still be there.

I want to use the calls the leftovers interface already offers for this: `making_folder` before the folder exists, `made_open` once it is open, and `settled` when it is gone. `WorkFolder` wraps the same sequence and is tempting. However, it does its own making, opening and removing, so its failures would probably read differently from the ones this function returns now. It would also mean reworking the link steps around a new owner. Two small local helpers, one to make the folder and one to remove it, fix the record and leave the link steps between them alone.

The early record brings one new duty. If `mkdirat` fails, nothing was made and the record has to go at once, otherwise a failed attempt would leave exactly the kind of stale line I am trying to avoid. With EEXIST it would even point at an entry that belongs to someone else. `settled` may do system calls of its own, so I save `errno` before calling it; the caller then still gets the system error of `mkdirat`.

On the way out, the record may go only when the folder really went. If unlinking `link` fails with anything but ENOENT, or if removing the folder fails, the helper returns that error before it reaches `settled`. The record then survives for a later sweep, and the user still sees the text about temporary link output that may remain. A folder that could not be opened is passed as a null handle, so the helper skips the link inside and only tries to remove the folder, as happens now.

Take a link copied to `/data/out/a` with the work name `.tovrel-link-4711-x7Kq2b`. Under the present lines, `/data/out/.tovrel-link-4711-x7Kq2b` is made, opened, recorded, emptied by the rename and removed, and its record stays. With the new lines the path is recorded first, then made, opened and removed, and the record is settled. If `/data/out` is not writable, `mkdirat` fails with EACCES: today that error comes back with no record, and afterwards the same error comes back with the early record already settled.

A test should copy a link with a record folder set and check that the destination is a link with the same target, that no work folder remains, and that the process's list holds no open record for it. A second case should copy into a folder without write permission and expect the same system error and again no open record. The kill between recording and opening is hard to time in a test, so I would rely on the order of the calls there. The path is needed in several steps, so I compute it once as `work_path`, which ensures that recording, settling and the error message all name the same folder.

@@ -25,6 +25,28 @@
 // The path of the work name `work` in the folder that holds `destination`.
 std::string work_path_beside(const std::string& destination, const std::string& work) {
   return destination.substr(0, destination.rfind('/') + 1) + work;
+}
+
+// Makes the private work folder `work` of the open folder `parent`, whose path is `path`, for a link.
+// It is recorded before it is made: a process killed right after leaves a folder that a sweep knows of.
+Result<void> make_link_folder(int parent, const std::string& work, const std::string& path) {
+  platform::leftovers::making_folder(path);
+  if (::mkdirat(parent, work.c_str(), 0700) == 0) return {};
+  const int code = errno;
+  platform::leftovers::settled(path);  // nothing was made
+  return fail(platform::system_error(code));
+}
+
+// Removes that work folder, open as `held` (null when it could not be opened), and then its record. The
+// record of a folder that cannot go stays for a later sweep.
+Result<void> remove_link_folder(const platform::Fd* held, int parent, const std::string& work,
+                                const std::string& path) {
+  // It holds the link only when that did not take its place.
+  if (held && ::unlinkat(held->get(), "link", 0) != 0 && errno != ENOENT)
+    return fail(platform::system_error(errno));
+  if (::unlinkat(parent, work.c_str(), AT_REMOVEDIR) != 0) return fail(platform::system_error(errno));
+  platform::leftovers::settled(path);
+  return {};
 }
 
 // Open folders a copy keeps for its next steps at most.
@@ -239,10 +261,11 @@
   auto to = TRY(place(destination_, destination));
   // The link is made and given its metadata in a private work folder, then renamed into place.
   const std::string work = platform::leftovers::work_name(platform::leftovers::kLink);
-  if (::mkdirat(to.folder, work.c_str(), 0700) != 0) return fail(platform::system_error(errno));
+  const std::string work_path = work_path_beside(destination, work);
+  TRY(make_link_folder(to.folder, work, work_path));
   struct ::stat st {};
   auto held = open_folder(to.folder, work, st);
-  if (held) platform::leftovers::made_open((*held)->get(), work_path_beside(destination, work));
+  if (held) platform::leftovers::made_open((*held)->get(), work_path);
 
   auto sequence = [&]() -> Result<void> {
     if (!held) return fail(opening_failed(destination, held.error()));
@@ -260,15 +283,11 @@
     return platform::filesystem::rename_no_replace_at(folder, "link", to.folder, to.name);
   };
   auto result = named(source, sequence());
-  // The work folder holds the link only when it did not take its place.
-  Result<void> removed;
-  if (held && ::unlinkat((*held)->get(), "link", 0) != 0 && errno != ENOENT)
-    removed = fail(platform::system_error(errno));
-  if (removed && ::unlinkat(to.folder, work.c_str(), AT_REMOVEDIR) != 0) removed = fail(platform::system_error(errno));
+  auto removed = remove_link_folder(held ? held->get() : nullptr, to.folder, work, work_path);
   if (removed) return result;
   return fail(Error((result ? std::string("link copied") : result.error().message) +
-                    "; temporary link output may remain at " + text::lossy_utf8(work_path_beside(destination, work)) +
-                    ": " + removed.error().message));
+                    "; temporary link output may remain at " + text::lossy_utf8(work_path) + ": " +
+                    removed.error().message));
 }
 
 Result<void> HeldCopy::finish_directory(const std::string& source, const std::string& destination,
